The fit promises the same bits on every instruction set, but the tests hold it to that in one comparison with few distinct point counts. A vectorised loop could mishandle leftover points unnoticed. The cases of parameters without influence, non-finite results and zero iterations run on just the path that happens to be selected. Please compare the paths with the literal implementation for short inputs of every length from 1 to 17 points, and run those three special cases on each path the CPU supports. A failing check must not leave a path forced for later tests.

The comparison with the literal implementation is the place where each instruction-set path is forced in turn. It loops over `ImFitPath::Baseline`, `Avx2` and `Avx512`, skips a path that `forceImFitPath` refuses, and compares parameters and model values exactly. The loop itself is sound, but it is written into one test body, so no other test can use it without copying it.

The special cases therefore run on one path per test run. The fit of a bias with zero voltage, the complex-pole start and the fit with a limit of 0 all call the fit without forcing anything. On a machine with AVX-512 that probably means the widest path, so an error in how the baseline or AVX2 code treats NaN or a zero column would not show there.

The point counts are the second gap. The comparison uses a 12-point sweep and a step response of 101 samples, which gives 100 fitted points because the first sample is the zero reference. Its other two data sets are the benchmark ones, which to my knowledge have 40 and 199 points. Taken modulo 8, the number of doubles in a 512-bit register, these four counts leave 4, 4, 0 and 7.

Remainders 1, 2, 3, 5 and 6 are thus absent from the bit-for-bit comparison. The handling of leftover points is the part of a vectorised loop that differs most between register widths, and it is where a wrong mask or an off-by-one would sit. A sum that adds the leftover points in a different order would also change the last bit, and that is what the exact comparison is meant to catch.

There is also a smaller flaw in the present loop. `ASSERT_EQ` on the model size returns from the test body at once, while the call `forceImFitPath(std::nullopt)` stands after the loop. If the sizes ever differ, the path stays forced and every later test in the same process runs on it, which would make a second failure confusing to read.

I move the loop into a helper, `onEveryPath`, that takes the body to run. A local struct whose destructor calls `forceImFitPath(std::nullopt)` gives the choice back on every way out of the helper. An `ASSERT_EQ` inside the body now ends only the function it stands in, so the remaining paths are still tried and the destructor still runs.

The helper also checks two things that the loop takes on trust. The result of `forceImFitPath(path)` must agree with `imFitPathAvailable(path)`, and after a successful force `imFitPath()` must return that path. Without the second check, a force that reports success but changes nothing would let the comparison pass three times on the same code. Both follow from what the fit's interface documents.

I considered a parameterised test with one instance per path. It would need a fixture, would compute the slow literal fits again for each instance, and would rename the tests. A function that takes a lambda keeps the test names, computes the literal results once outside the lambda, and still lets the main test collect the names of the paths it ran for `RecordProperty` and the `printf` line.

The failure messages change form, because the path name no longer has to be streamed into each check. `SCOPED_TRACE(imFitPathName(path))` attaches it to any failure inside the body, including checks in the special cases that have no message of their own. The shared comparison, `expectSameBits`, adds whether a parameter or a point differs and its index. The literal fit with `portableExp` also moves into a helper, `literalFit`, since two tests now need it.

The new short comparison runs all counts from 1 to 17 for both models. That range meets each remainder of eight at least twice: for example, 5 and 13 leave 5, and 8 and 16 leave 0. As 4 and 2 divide 8, it also covers every remainder for the narrower registers. The baseline then has to get the same lengths right as the wider paths.

Take a sweep of 13 points. Under the present lines that length is never compared, so a path that dropped its last 5 points would still pass as long as remainders 4 and 7 worked. Under the new lines the 13-point fit is compared exactly on each path, and the trace reads "13 points, model 0". For 1 point, a path with four or eight doubles per register has no full group at all, so its whole result comes from the leftover handling.

Such short fits need care, because fewer points than parameters make the undamped normal equations singular. The damping on the diagonal should keep the solve well-conditioned, but a parameter that hardly affects the chosen points could still be thrown far away and make the step model NaN. NaN would fail `EXPECT_EQ` even if both sides agreed. I therefore start each fit at the circuit that generated the data, so that the residual is only the noise, and skip the first 6 points, where the step response has barely begun and depends very weakly on some parameters. With 100 iterations the literal side also stays cheap.

In the special cases the expected values stay as they are. With zero voltages, the first four parameters must equal `start` exactly and the bias must reach 1.5 within 1e-9, now on each path. The zero-current sweep becomes a named input, `infinite`, built once before the paths are run, which also replaces a lambda called inside an assertion. With a limit of 0, each model value must equal `frequencyResponseModel` at the start values on every path, which ties the vectorised loops to the per-point function.

The check with an unknown model number and the size checks stay outside the helper, since they probably return before any path is chosen. The main test still requires "baseline" among the paths that ran, so the loop cannot silently become empty. On a CPU without AVX-512 that path is skipped as before, so the wider code is only proven on a machine that runs it.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/im_fit_reference.h"
 #include "tools/im_fit.h"
@@ -25,6 +27,41 @@
 
 ImFitResult fit(const ImFitInput& in, const ImParameters& start, int iterations) {
     return fitModel(in.model, in.y, in.amplitude, in.x, start, iterations);
+}
+
+// The literal algorithm with the library's own exponential, from the input's start values.
+reference::FitResult literalFit(const ImFitInput& in, int iterations) {
+    return reference::fitModel(static_cast<int>(in.model), in.y, in.amplitude, in.x,
+                               {in.start.begin(), in.start.end()}, iterations,
+                               [](double x) { return portableExp(x); });
+}
+
+void expectSameBits(const ImFitResult& fast, const reference::FitResult& literal) {
+    for (int j = 0; j < kImParameterCount; ++j)
+        EXPECT_EQ(fast.parameters[j], literal.p[j]) << "parameter " << j;
+    ASSERT_EQ(fast.model.size(), literal.f.size());
+    for (std::size_t k = 0; k < literal.f.size(); ++k)
+        EXPECT_EQ(fast.model[k], literal.f[k]) << "point " << k;
+}
+
+// Calls `body` once for each instruction-set path this CPU runs, with that path forced, and
+// returns the names of those paths. No path is forced any more afterwards.
+template <class Body>
+std::string onEveryPath(const Body& body) {
+    struct Unforce {
+        ~Unforce() { forceImFitPath(std::nullopt); }
+    } unforce;
+    std::string ran;
+    for (ImFitPath path : {ImFitPath::Baseline, ImFitPath::Avx2, ImFitPath::Avx512}) {
+        SCOPED_TRACE(imFitPathName(path));
+        const bool forced = forceImFitPath(path);
+        EXPECT_EQ(forced, imFitPathAvailable(path));
+        if (!forced) continue;
+        EXPECT_EQ(imFitPath(), path);
+        ran += std::string(ran.empty() ? "" : " ") + imFitPathName(path);
+        body();
+    }
+    return ran;
 }
 
 TEST(ImFit, NoiselessDataStartedAtTheCircuitStayThere) {
@@ -73,29 +110,41 @@
              {test::benchmarkSweep(seed), test::benchmarkStep(seed),
               test::sweepData({180.0, 95.0, 18.0, 37.0, 0.5}, 12, 900.0, 0.01, seed),
               test::stepData({0.6, 0.03, 0.004, 30.0, 0.0002}, 101, 20, 0.2, 0.05, seed)})
-            cases.emplace_back(
-                in, reference::fitModel(static_cast<int>(in.model), in.y, in.amplitude, in.x,
-                                        {in.start.begin(), in.start.end()}, iterations,
-                                        [](double x) { return portableExp(x); }));
-    std::string ran;
-    for (ImFitPath path : {ImFitPath::Baseline, ImFitPath::Avx2, ImFitPath::Avx512}) {
-        if (!forceImFitPath(path)) continue;
-        ran += std::string(ran.empty() ? "" : " ") + imFitPathName(path);
-        for (const auto& [in, same] : cases) {
-            const ImFitResult fast = fit(in, in.start, iterations);
-            for (int j = 0; j < kImParameterCount; ++j)
-                EXPECT_EQ(fast.parameters[j], same.p[j]) << imFitPathName(path) << " " << j;
-            ASSERT_EQ(fast.model.size(), same.f.size());
-            for (std::size_t k = 0; k < same.f.size(); ++k)
-                EXPECT_EQ(fast.model[k], same.f[k]) << imFitPathName(path) << " " << k;
-        }
-    }
-    forceImFitPath(std::nullopt);
+            cases.emplace_back(in, literalFit(in, iterations));
+    const std::string ran = onEveryPath([&] {
+        for (const auto& [in, same] : cases) expectSameBits(fit(in, in.start, iterations), same);
+    });
     RecordProperty("paths", ran);
     std::printf("paths compared: %s (in use without forcing: %s)\n", ran.c_str(),
                 imFitPathName(imFitPath()));
     EXPECT_NE(ran.find("baseline"), std::string::npos);
     EXPECT_FALSE(forceImFitPath(static_cast<ImFitPath>(7)));
+}
+
+// A vectorised loop takes the points in groups and the rest apart. The widest registers hold
+// eight doubles: counts from 1 to 17 leave every remainder at least twice.
+TEST(ImFit, EveryPathEqualsTheLiteralImplementationForEveryRemainderOfPoints) {
+    const int iterations = 100;
+    std::vector<std::pair<ImFitInput, reference::FitResult>> cases;
+    for (int count = 1; count <= 17; ++count) {
+        // Started at the circuit, so that fits with fewer points than parameters stay near it;
+        // the first points, which say little about some parameters, are left out.
+        ImFitInput sweep = test::benchmarkSweep();
+        sweep.start = {35.0, 22.0, 0.9, 6.5, 0.4};
+        ImFitInput step = test::benchmarkStep();
+        step.start = {0.55, 0.06, 0.006, 32.0, 0.0003};
+        for (std::vector<double>* v : {&sweep.y, &sweep.amplitude, &sweep.x, &step.y, &step.x})
+            *v = std::vector<double>(v->begin() + 6, v->begin() + 6 + count);
+        for (const ImFitInput& in : {sweep, step})
+            cases.emplace_back(in, literalFit(in, iterations));
+    }
+    onEveryPath([&] {
+        for (const auto& [in, same] : cases) {
+            SCOPED_TRACE(std::to_string(in.y.size()) + " points, model " +
+                         std::to_string(static_cast<int>(in.model)));
+            expectSameBits(fit(in, in.start, iterations), same);
+        }
+    });
 }
 
 TEST(ImFit, StepFitWithTheLibrarysExponentialDiffersByRoundingOnly) {
@@ -145,28 +194,29 @@
     // Jacobian are exactly zero, only the bias is fitted.
     const std::vector<double> y{-1.5, -1.25, -1.75}, v(3, 0.0), w{1.0, 2.0, 3.0};
     const ImParameters start{23.0, 17.0, 0.9, 6.5, 0.0};
-    const ImFitResult r = fitModel(ImModel::FrequencyResponse, y, v, w, start, 20000);
-    EXPECT_TRUE(r.usable);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.parameters[j], start[j]) << j;
-    EXPECT_NEAR(r.parameters[4], 1.5, 1e-9);
+    onEveryPath([&] {
+        const ImFitResult r = fitModel(ImModel::FrequencyResponse, y, v, w, start, 20000);
+        EXPECT_TRUE(r.usable);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(r.parameters[j], start[j]) << j;
+        EXPECT_NEAR(r.parameters[4], 1.5, 1e-9);
+    });
 }
 
 TEST(ImFit, NonFiniteResultsAreNotUsable) {
     const ImFitInput t = test::benchmarkStep();
-    // Complex poles at the start: every value is NaN.
-    const ImFitResult complexPoles = fit(t, {-0.5, 0.1, -0.3, 20.0, 0.0}, 50);
-    EXPECT_FALSE(complexPoles.usable);
-    EXPECT_TRUE(std::isnan(complexPoles.parameters[0]));
     // A sweep whose first current is zero starts at an infinite resistance.
     const ImFitInput s = test::benchmarkSweep();
     std::vector<double> current = s.y;
     current[0] = 0.0;
-    EXPECT_FALSE(runFit([&] {
-                     ImFitInput in = sweepFitInput(s.amplitude, current);
-                     in.iterations = 50;
-                     return in;
-                 }())
-                     .usable);
+    ImFitInput infinite = sweepFitInput(s.amplitude, current);
+    infinite.iterations = 50;
+    onEveryPath([&] {
+        // Complex poles at the start: every value is NaN.
+        const ImFitResult complexPoles = fit(t, {-0.5, 0.1, -0.3, 20.0, 0.0}, 50);
+        EXPECT_FALSE(complexPoles.usable);
+        EXPECT_TRUE(std::isnan(complexPoles.parameters[0]));
+        EXPECT_FALSE(runFit(infinite).usable);
+    });
     // A model that is neither evaluates nothing.
     const ImFitResult none = fitModel(static_cast<ImModel>(2), t.y, {}, t.x, t.start, 10);
     EXPECT_FALSE(none.usable);
@@ -176,11 +226,13 @@
 
 TEST(ImFit, NoIterationGivesTheModelAtTheStartAndSizesAreChecked) {
     const ImFitInput s = test::benchmarkSweep();
-    const ImFitResult r = fit(s, s.start, 0);
-    EXPECT_TRUE(r.usable);
-    EXPECT_EQ(r.parameters, s.start);
-    for (std::size_t k = 0; k < s.y.size(); ++k)
-        EXPECT_EQ(r.model[k], frequencyResponseModel(s.start, s.x[k], s.amplitude[k]));
+    onEveryPath([&] {
+        const ImFitResult r = fit(s, s.start, 0);
+        EXPECT_TRUE(r.usable);
+        EXPECT_EQ(r.parameters, s.start);
+        for (std::size_t k = 0; k < s.y.size(); ++k)
+            EXPECT_EQ(r.model[k], frequencyResponseModel(s.start, s.x[k], s.amplitude[k])) << k;
+    });
     const std::vector<double> shorter(s.x.begin(), s.x.end() - 1);
     EXPECT_THROW(fitModel(s.model, s.y, s.amplitude, shorter, s.start, 1), std::invalid_argument);
     EXPECT_THROW(fitModel(s.model, s.y, shorter, s.x, s.start, 1), std::invalid_argument);
